When a connection's upstream is degraded, the router moves it to `fallback_upstream` without asking whether that upstream is degraded too. If the rule already names the fallback, the move even leads back to the same broken upstream. In both cases the connection probably fails although the default upstream may be healthy.

When the fallback is degraded as well, an unpinned connection should go through the default upstream if that one is healthy, and the route line should say so. If the default is no better, the route stays as it is today. Pinned flows and setups without a fallback must not change.

The degraded branch of `route_connection` asks the breaker about one upstream only, the one the decision resolved to. Once that answer is `BreakerState::Degraded` and the flow is not pinned, the code returns `*fallback` if `fallback_upstream` is set. The comment above that return admits that the fallback's own breaker is not checked. The swap is therefore made on the assumption that the fallback is healthy, and nothing tests that assumption.

The assumption fails in two ways. In the first, the upstream and the fallback are both degraded, and the flow goes from one open breaker to another. In the second, a rule names the same upstream that is configured as the fallback. The swap then replaces an id with itself, and the route line announces a fallback that changes nothing. The second case needs only one failing server, so it is probably the more common of the two.

Take a configuration with upstreams `a`, `b` and `c`, where `a` is the default and `b` is the fallback. A rule sends `example.com` to `b`, `b` is degraded and `a` is healthy. For port 443 the present code returns a `Tunnel` to `b` and logs `route example.com:443 -> tunnel(b) [DEGRADED] → fallback tunnel(b)`. With the change it returns a `Tunnel` to `a` and logs `route example.com:443 -> tunnel(b) [DEGRADED, fallback tunnel(b) degraded] → default tunnel(a)`. If the rule names `c` instead, and `c` and `b` are both degraded, the present code returns `b` and the new code returns `a`.

I considered staying on the rule's upstream when the fallback is degraded. That would avoid a pointless move, but the flow would still use an upstream whose breaker is open, so it would not get out any better. Scanning `config.settings.upstreams` for any healthy entry would find more ways out, but it could send traffic through a server that neither the rule nor the general settings chose for it. The default upstream is the better candidate, because this function already uses it when a rule's id is unknown, and the operator picked it for general traffic.

When the default is no better, I keep today's answer, which is the fallback, with today's log text. If all the candidates are degraded there is no good choice, and changing the result would only surprise callers. This also preserves the property that a degraded upstream never becomes a `Block`. The same result follows when the default is the degraded upstream itself or is the same id as the fallback, because then there is no third candidate to try.

Each breaker should be asked at most once per route. The header says that clearing an expired breaker is the checker's business, so a second question about the same id may get a different answer from the first. The new decision therefore compares ids before it calls the checker. A fallback equal to the upstream counts as degraded without a call, and so does a default equal to either of the other two. The header also says that the check does not wait, so at most two further calls on this path should be cheap. A healthy upstream still costs one call.

The choice goes into a small file-local function, `default_takes_over`, and the breaker test goes into `is_degraded`, because the same question is now asked about up to three upstreams. `is_degraded` also holds the rule that an empty checker makes every upstream healthy. The pinned branch still returns before any of this, so a pinned flow stays on its upstream. Without `fallback_upstream` the default is not tried either: that setting is how an operator permits a flow to leave the upstream its rule chose, and I do not want to widen that permission silently.

Callers use the returned `RouteTarget`, so the new result reaches them without any change to the signature. The inbound path passes `false` for `pinned`, so it benefits directly. The new log text keeps the `[DEGRADED` marker at the same point in the line. `log_route_line` is documented to write degraded lines always, but its exact matching still has to be checked against this wording. The comment at the top of the file also needs to mention the extra step.

A test should pin down both examples above, with a checker that reports only the named ids as degraded. It should also cover a checker that reports everything as degraded, where the result must remain `b` for a rule that names `c`. A pinned flow with both `c` and `b` degraded must stay on `c`, and so must an unpinned flow to a degraded `c` when no fallback is set. Finally, a checker that records the ids it receives can confirm that no id is asked about twice.

@@ -2,8 +2,9 @@
  * Turns a rule match into a concrete route for one connection. `route_connection` asks
  * `RuleSet::match` for a decision and returns Direct or Block at once. For Proxy and Chain it
  * checks the upstream id against the configured upstreams, falling back to `default_upstream` when
- * the id is unknown. It then swaps a degraded upstream for `fallback_upstream`, unless the flow is
- * pinned. Every path logs one route line whose target text comes from `route_target_text`.
+ * the id is unknown. It then swaps a degraded upstream for `fallback_upstream`, or for a healthy
+ * `default_upstream` when the fallback is degraded as well, unless the flow is pinned. Every path
+ * logs one route line whose target text comes from `route_target_text`.
  */
 #include "routing/route_connection.hpp"
 
@@ -25,6 +26,27 @@
     // Domain names are printed exactly as given, with no lower-casing or bracketing.
     return fmt::format("{}:{}", std::get<std::string>(host), port);
 }
+
+namespace {
+
+// An empty checker means no breaker is consulted, so every upstream counts as healthy.
+bool is_degraded(const BreakerCheck& check_degraded, const std::string& upstream) {
+    return check_degraded && check_degraded(upstream) == BreakerState::Degraded;
+}
+
+// Whether the default upstream should carry a flow instead of `fallback`, given that the flow's own
+// `upstream` is already known to be degraded. No breaker is asked twice, because a checker may clear
+// an expired breaker between two questions.
+bool default_takes_over(const std::string& upstream, const std::string& fallback,
+                        const std::string& default_upstream, const BreakerCheck& check_degraded) {
+    // A fallback that is the degraded upstream itself offers no way out.
+    if (fallback != upstream && !is_degraded(check_degraded, fallback)) return false;
+    // Both ids are known to be degraded here, so a default equal to either is no better.
+    if (default_upstream == upstream || default_upstream == fallback) return false;
+    return !is_degraded(check_degraded, default_upstream);
+}
+
+}  // namespace
 
 RouteTarget route_connection(const RuleSet& rules, const RouteHost& host, std::uint16_t port,
                              std::optional<std::string_view> process, bool pinned,
@@ -56,24 +78,30 @@
                         config.default_upstream));
         upstream = config.default_upstream;
     }
-    // An empty checker means no breaker is consulted, so every upstream counts as healthy.
-    if (check_degraded && check_degraded(upstream) == BreakerState::Degraded) {
-        // A pinned flow stays on its degraded upstream instead of moving to the fallback.
+    if (is_degraded(check_degraded, upstream)) {
+        // A pinned flow stays on its degraded upstream instead of moving to the fallback or the default.
         if (pinned) {
             base::diag::log_route_line(fmt::format(
                 "route {} -> tunnel({}) [PINNED, degraded, fallback suppressed]", target, upstream));
             return {RouteTarget::Kind::Tunnel, upstream};
         }
         if (const auto& fallback = config.settings.fallback_upstream) {
+            if (default_takes_over(upstream, *fallback, config.default_upstream, check_degraded)) {
+                base::diag::log_route_line(fmt::format(
+                    "route {} -> tunnel({}) [DEGRADED, fallback tunnel({}) degraded] → default tunnel({})",
+                    target, upstream, *fallback, config.default_upstream));
+                return {RouteTarget::Kind::Tunnel, config.default_upstream};
+            }
             base::diag::log_route_line(fmt::format("route {} -> tunnel({}) [DEGRADED] → fallback tunnel({})",
                                                    target, upstream, *fallback));
-            // The fallback's own breaker is not checked before it is returned.
+            // The fallback is either healthy, or degraded with no healthy default to replace it.
             return {RouteTarget::Kind::Tunnel, *fallback};
         }
         base::diag::log_route_line(
             fmt::format("route {} -> tunnel({}) [DEGRADED, no fallback configured]", target, upstream));
         // With no fallback configured, the degraded upstream is used anyway, so a degraded
-        // upstream never turns into a Block.
+        // upstream never turns into a Block. The default is not tried either: only a configured
+        // fallback permits a flow to leave a degraded upstream.
         return {RouteTarget::Kind::Tunnel, upstream};
     }
     base::diag::log_route_line(fmt::format("route {} -> tunnel({})", target, upstream));
